The soak bot always aims at the boss's lowest-numbered standing leg, then works through the arms in index order, left before right. Long runs therefore rehearse one dismantling sequence. Vary which leg or arm it targets, keeping legs before arms. A seed's run may change once the boss appears.

AimAtBoss scans the legs from index 0 and stops at the first one with hits left. If it finds none, it scans the arms from index 0 and tests GetLeftArmHits(i) before GetRightArmHits(i). The target is therefore a fixed function of the hit counts. Aimed beams go to leg 0 until it is gone, then to legs 1 and 2, then to left arm 0, right arm 0, left arm 1 and so on. States such as leg 2 lost while leg 0 stands, or a right arm lost before its left partner, probably come up only when a stray beam causes them, and a soak run exists to reach such states.

I keep both scans and give each a random starting index that wraps around with a modulo, plus a coin toss for which arm of a pair is preferred. Collecting all the standing limbs in a vector and drawing one, as AimAtEnemies does with its targets, would give an even choice, but it means rewriting the whole selection. The rotated scan favours a limb that follows destroyed ones, which does no harm here because every standing limb can still be chosen within its group.

With every leg standing, the present code picks leg 0, while a firstLeg of 2 now picks leg 2. With the legs gone and every arm standing, the present code picks left arm 0, while a firstArm of 1 with rightFirst true picks right arm 1. If only leg 0 stands and firstLeg is 1, the scan visits 1, 2 and 0, so it still finds leg 0. When rightFirst is true but the right arm of a pair is gone, the left one is still taken. Arms are considered only when no leg was found, so the order named in the comment holds.

The three draws come from the bot's own seeded generator, after the early return for an absent or headless boss. A seed stays repeatable, but its later choices shift from the first beam aimed at the boss. A test should pin down that each standing leg can be targeted and that no arm is targeted while a leg stands. I assume the boss accepts hits on its legs in any order, and likewise on its arms; that still has to be checked in its collision code.

@@ -177,13 +177,21 @@
 
 void SoakBot::AimAtBoss() {
   if (!boss.IsOnList() || boss.GetHeadHits() <= 0) return;
-  // The boss can only be hurt in its order: legs, arms, torso, head.
+  // The boss can only be hurt in its order: legs, arms, torso, head. Which leg
+  // or arm is aimed at is drawn anew for each beam, so that long runs take the
+  // boss apart in many ways.
+  const int firstLeg = Below(Boss::kLegs);
+  const int firstArm = Below(Boss::kArms);
+  const bool rightFirst = Chance(0.5);
   TimedSprite* part = nullptr;
   PolygonShape* outline = nullptr;
-  for (int i = 0; i < Boss::kLegs && !part; ++i)
+  for (int n = 0; n < Boss::kLegs && !part; ++n) {
+    const int i = (firstLeg + n) % Boss::kLegs;
     if (boss.GetLegHits(i) > 0) part = &boss.Leg(i), outline = &boss.LegOutline(i);
-  for (int i = 0; i < Boss::kArms && !part; ++i) {
-    if (boss.GetLeftArmHits(i) > 0)
+  }
+  for (int n = 0; n < Boss::kArms && !part; ++n) {
+    const int i = (firstArm + n) % Boss::kArms;
+    if (boss.GetLeftArmHits(i) > 0 && !(rightFirst && boss.GetRightArmHits(i) > 0))
       part = &boss.LeftArm(i), outline = &boss.LeftArmOutline(i);
     else if (boss.GetRightArmHits(i) > 0)
       part = &boss.RightArm(i), outline = &boss.RightArmOutline(i);
